The DLL host tests store the rows a load hands over, but they never check what comes with them. The row flags go straight through the test callback, so a wrong first-row or last-row flag would pass unnoticed. The tests also have no way for the host to answer a row with a code of its own, although the filter promises to stop there and return that code unchanged. Please cover row order and flags, including a one-row picture, and loads that the host ends at the first, a middle and the last row.

The callback these tests give the filter is `storeRow`. It can raise an exception, it can provoke a fault at `faultAt`, and otherwise it increments `host->rows` and forwards everything but the host context to `hostStoreRow`. Of the row's index, flags and count, it looks only at `rowIndex`, and only to decide whether to fault. The `flags` argument is forwarded without anyone comparing it with anything.

That leaves part of the documented contract untested across the DLL boundary. `records.h` says that `ROWFLAG_ALWAYS`, which is 3, is set on every row, that `ROWFLAG_FIRST`, which is 4, marks row index 0, and that `ROWFLAG_LAST`, which is 8, marks index height - 1. If the DLL sent plain 3 for row 0, `storeRow` would count the row and pass it on as usual. `hostStoreRow` is described as copying each row into the bitmap, so it probably does not care about the flags either.

The second gap is the return value. `records.h` says that a `rowCallback` returns 1 to go on, and that any other value it returns is passed back unchanged. The present `storeRow` ends every call that neither raises nor faults with the result of `hostStoreRow`, which is probably 1 for a row it has stored. So a test cannot ask the host to stop a load in an orderly way, which is what a real host would do when its user cancels.

For the first gap I let `Host` keep a small record of each counted row: its index and its flags, in call order. I considered putting the comparison inside `storeRow`, but the callback would have to take the picture's height from the bitmap, and the meaning of `rowCount` is not something I want to rest a check on. Recording in the callback and comparing afterwards keeps `storeRow` simple and lets the test supply the height.

The comparison goes into one helper, `expectRowsSeen`, which takes the number of rows expected and the height of the picture. The two numbers have to be separate because a load that ends early hands over fewer rows than the picture has. With a count of 4 and a height of 12, the helper expects flags 7, 3, 3, 3 and no last-row bit anywhere. If it derived the height from the count, it would wrongly expect 11 on row 3.

For the second gap I follow the pattern of `faultAt`: a row number that defaults to -1 and so matches no row, plus the code to answer with. The check for it goes before `++host->rows`, just where the fault already happens. That keeps `rows` meaning completed rows, and the ending row is left out of the record in the same way as a faulting one. If the filter ignored the answer and went on, the later rows would be counted and the record would come out too long.

The existing save-and-load test can use the helper straight after its load call. In the round that faults at row 4, the record must hold rows 0 to 3. In the round that works, it must hold all twelve rows with flags 7 for row 0, 3 for rows 1 to 10, and 11 for row 11. Today a load that sent 3 for row 11 would go through `storeRow` without complaint; with the helper, the comparison for row 11 reports 3 against 11.

A one-row picture is the interesting edge case, because the same row is both first and last and should carry 3 | 4 | 8, which is 15. An implementation that picks one flag or the other would send 7 or 11 and still satisfy the twelve-row picture. For the same reason the helper uses two independent conditions and not an else branch. `SmallLoad` already writes a file of exactly that shape, so this case needs only a short test.

Ending a load at different places needs more than one row, so `SmallLoad` gets a height that defaults to 1. The existing `SmallLoad small(true)` style of construction keeps its meaning. The file then repeats the same record once for each row, and the bitmap is created with the same height, so the two sizes agree. The comment above the struct speaks of a one-row picture and has to change with it.

For the codes I choose 77 and -100. Neither is among the `RESULT_*` values in `records.h`, so if one comes back, it must have come from the callback and not from some failure inside the filter. One is positive and one negative, which would catch a filter that passes on only negative results. With four rows, I end the load at rows 0, 2 and 3. Take code 77 at row 2: the call has to return 77, and the record has to hold rows 0 and 1 with flags 7 and 3.

Row 3 deserves its own case, because no row follows it. There the length of the record is 3 whether or not the filter looks at the answer, so the returned code is the real check. A loop that tests the answer only before fetching another row would return success at that point and fail this case. After all the early endings I run one more four-row load to its end, because the DLL stays loaded between tests and an abandoned load should not disturb the next one.

The new tests belong before the `_WIN64` conditional, since nothing in them depends on how exceptions are dispatched, and both builds should run them. `Host` now holds a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. I leave out what happens to the open file after an early end, because the interface does not say, and a check on it would rest on a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -36,12 +37,23 @@
     return loaded;
 }
 
+// What the filter said about one row when it handed it over.
+struct SeenRow {
+    int32_t index;
+    uint32_t flags;
+};
+
 struct Host {
     Bitmap bitmap = {};
     // -1 matches no row index, so by default no row faults.
     int faultAt = -1;
+    // The row that is answered with stopCode and not stored; by default there is none.
+    int stopAt = -1;
+    int32_t stopCode = RESULT_SUCCESS;
     bool raiseAt0 = false;
     int rows = 0;
+    // One entry for each counted row, in the order of the calls.
+    std::vector<SeenRow> seen;
 };
 
 // It differs from EXCEPTION_ACCESS_VIOLATION, so the guard can tell it from the fault that
@@ -64,8 +76,29 @@
             VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
         forbidden[0] = row[0];
     }
+    // Like the fault, this comes before the count.
+    if (rowIndex == host->stopAt)
+        return host->stopCode;
     ++host->rows;
+    host->seen.push_back(SeenRow{rowIndex, flags});
     return hostStoreRow(nullptr, bitmap, row, flags, rowIndex, rowCount, userData);
+}
+
+// Checks that the host counted the first count rows, in order, of a picture of height rows, and
+// that each came with the flags of its place in the picture.
+void expectRowsSeen(const Host &host, int count, int height)
+{
+    ASSERT_EQ(host.seen.size(), static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // Two separate conditions: the row of a one-row picture is both first and last.
+        uint32_t flags = ROWFLAG_ALWAYS;
+        if (r == 0)
+            flags |= ROWFLAG_FIRST;
+        if (r == height - 1)
+            flags |= ROWFLAG_LAST;
+        EXPECT_EQ(host.seen[r].index, r);
+        EXPECT_EQ(host.seen[r].flags, flags) << "row " << r;
+    }
 }
 
 TEST(DllHost, ExportsResolveByOrdinal)
@@ -126,6 +159,8 @@
         LoadRequest load;
         hostLoadRequest(&load, path.c_str(), &host.bitmap, storeRow, &host);
         const int32_t result = filter().call(101, &load);
+        // The height stays 12 for the load that faults: none of its rows is the last.
+        expectRowsSeen(host, faultAt >= 0 ? faultAt : 12, 12);
         if (faultAt >= 0) {
             EXPECT_EQ(result, RESULT_BAD_FORMAT);
             // The fault at row 4 comes before the count, which leaves rows 0 to 3: four rows.
@@ -144,8 +179,8 @@
     hostBitmapRelease(&picture);
 }
 
-// A load of a one-row picture whose host raises an exception of its own at
-// row 0, or not.
+// A load of a picture of equal rows, one unless told otherwise, whose host
+// raises an exception of its own at row 0, or not.
 struct SmallLoad {
     // dir must be declared before path, which is built from it. The request is built from path's
     // characters and from the addresses of bitmap and host, so the object has to stay in place and
@@ -156,18 +191,50 @@
     LoadRequest load;
     bool ready = false;
 
-    explicit SmallLoad(bool raise)
+    explicit SmallLoad(bool raise, uint16_t height = 1)
     {
-        // The record is a run of two pixels of value 1, then the terminator.
-        writeBytes(path, fixtures::cutFile(2, 1, {{0x82, 0x01, 0x00}}));
+        // Each record is a run of two pixels of value 1, then the terminator.
+        const fixtures::Bytes record = {0x82, 0x01, 0x00};
+        writeBytes(path, fixtures::cutFile(2, height, std::vector<fixtures::Bytes>(height, record)));
         host.raiseAt0 = raise;
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so the result is
         // kept for the test to check.
-        ready = hostBitmapCreate(&host.bitmap, 2, 1, 8) == RESULT_SUCCESS;
+        ready = hostBitmapCreate(&host.bitmap, 2, height, 8) == RESULT_SUCCESS;
         hostLoadRequest(&load, path.c_str(), &host.bitmap, storeRow, &host);
     }
     ~SmallLoad() { hostBitmapRelease(&host.bitmap); }
 };
+
+TEST(DllHost, TheOnlyRowIsBothFirstAndLast)
+{
+    SmallLoad small(false);
+    ASSERT_TRUE(small.ready);
+    ASSERT_EQ(filter().call(101, &small.load), RESULT_SUCCESS);
+    expectRowsSeen(small.host, 1, 1);
+}
+
+TEST(DllHost, TheHostsOwnCodeEndsTheLoad)
+{
+    // Neither value is a RESULT_* code, so it can only have come from the callback.
+    for (int32_t code : {77, -100}) {
+        // The first row, one in the middle and the last of four.
+        for (int stopAt : {0, 2, 3}) {
+            SmallLoad small(false, 4);
+            ASSERT_TRUE(small.ready);
+            small.host.stopAt = stopAt;
+            small.host.stopCode = code;
+            EXPECT_EQ(filter().call(101, &small.load), code) << "row " << stopAt;
+            // A row handed over after the stop would be counted and make the list too long.
+            expectRowsSeen(small.host, stopAt, 4);
+        }
+    }
+
+    // The DLL stays loaded, so a load after the stopped ones shows that they left no trace.
+    SmallLoad small(false, 4);
+    ASSERT_TRUE(small.ready);
+    EXPECT_EQ(filter().call(101, &small.load), RESULT_SUCCESS);
+    expectRowsSeen(small.host, 4, 4);
+}
 
 #if defined(_WIN64)
 // A handler of the host's own, after every other: it sees what the filter's
